The word tests hardly check what is left over when the language changes during a run. After translated words, no test returns to language 0. After a full table of 20 buttons, none asks for a standard list again. The country test makes only the RG label stale, and nothing checks that language 3 ignores the file of language 2. That test also leaves its labels behind for whatever runs next. Please cover these cases, so that a word, button or label surviving from an earlier language gets noticed, and have the country labels put back after each test.

The words, the button table and the country labels are inline globals, so they live for the whole process. Every language change has to overwrite what the previous language put there. A builder that forgets one global goes unnoticed if the test only looks at that global when it already holds the right value. That is the weakness here: several checks start from a state in which a missing overwrite and a correct one look the same.

The translated-words test shows it clearly. It ends in language 2 with `DiaSemAbrev[2]` equal to "Mon" and `MesAbrev[12]` equal to "Dec", and then it stops. If `MontTextosIdioma` kept old abbreviations when no translation is loaded, these checks would still pass. With the new lines the test calls `Idioma(0)` afterwards and expects "Seg" in `DiaSemAbrev[2]` and "Dez" in `MesAbrev[12]`. The expectation is sound because `base/translation.h` says that language 0 loads no table and that every text comes out as the program wrote it. The table file is still in the folder, which makes the return to language 0 a stricter check than a start in an empty folder.

The checks for a Portuguese run already exist in `PortugueseWordsWithoutTables`, and I want the same ones after the return. Copying them would give two lists to maintain, so I turn the body of that test into a free function, `ConferirPortugues`, and call it from both tests. The existing checks stay in it unchanged. A `SCOPED_TRACE` in the translated test tells the two callers apart, because a failure inside the shared function otherwise reports the same line for both.

The first and last abbreviations are too few for this purpose. "Jan" is the same in the Portuguese and the translated month list, so `MesAbrev[1]` cannot reveal a leftover. The shared function therefore compares all twelve months and all seven weekdays as well. The Portuguese lists are the texts that serve as translation keys, so I introduce no new wording. Each comparison prints its index, which tells a reader at once which place is stale.

The button table has a similar gap at the end of the master-mode test. There a list of 25 captions fills the 20 slots, and the test finishes with `QtdBtnPadrao` at 20 and `TeclaBtnPadrao[1]` equal to "B". Nothing then asks for a standard list, although going from a full table to a shorter list is exactly where an old count or an old slot could survive.

With the new lines, `Idioma(0)` follows the full table. Slot 1 holds the caption "B0" before the call and must hold "&Incluir" with hot key "I" after it. Slot 11 goes from "B10" to "A&juda" with hot key "j", and the count must be 11 again. I also compare the colours of both slots with `CorCodBtnPadrao` for "Inc" and "Aju", because the 25 captions all carry the code "Ok" and leave the colour of that code behind. I leave slots 12 to 20 unchecked: `base/words.h` defines the table as slots 1 to `QtdBtnPadrao`, so their content past the count is nobody's promise. The check that no message was recorded comes after the rebuild, so it covers that step too.

In the country test only `LblRG` is set to "velho" before `LerCountry`. The other ten labels hold whatever was there before. In the first pass of the loop they may well hold their start values, for example "CPF" in `LblCPF`. A reader that reset only `LblRG` when the file is missing would then leave "CPF" alone and still satisfy the comparison. Once all eleven labels start as "velho", that same reader would leave "velho" in `LblCPF` and fail.

The other country case concerns the file number. The loop always runs in language 2 and never writes any country file but `COUNTRY2.CNF`, so a reader with that name fixed in its code would pass. After the loop I keep the file in place, switch `NumIdioma` to 3 and expect the default labels. An assertion that `COUNTRY2.CNF` exists comes first, since without the file the check would prove nothing about the choice of file. I considered a language column in `CasoCountry`, but one extra situation does not justify touching every row of the table.

The labels are now needed as a group in several places: to make them stale, to read them and to restore them. I therefore add one fixture function that returns pointers to the eleven labels in file line order, and a second one that collects their texts. This replaces the local list in the loop, and the order is written down once. The comment about line order in the loop remains correct.

The restoring matters because `TearDown` rebuilds the words through `MontTextosIdioma`, while the country labels have a reader of their own and are probably not touched by that call. The country test would then hand its last labels to any later test in the same process. Calling `LerCountry` in `TearDown` is the obvious alternative, but it would make the cleanup depend on the function under test, and on how that function treats language 0. I prefer to record the texts when the fixture is constructed and to assign them back afterwards. The member initializer runs before `SetUp`, so the record is complete even when the temporary folder turns out to be invalid and `SetUp` stops early.

Nothing in the program itself has to change, and no existing check is weakened. The new expectations rest on values that the tests already use and on what the headers state. I do not check the words of an unlisted language that has no table file, because neither source says plainly what they must be.

@@ -21,7 +21,18 @@
 // tests can also assert silence.
 class Palavras : public ::testing::Test {
 protected:
+    // The country labels in file line order, lines 1 to 11.
+    static std::array<QString*, 11> RotulosCountry() {
+        return {&LblRG, &LblCPF, &LblCNPJ, &LblNFisc, &LblCEP, &LblInscrEst, &LblCRO, &MoedaSing, &MoedaPlur, &CentavoSing, &CentavoPlur};
+    }
+    static QStringList TextosCountry() {
+        QStringList textos;
+        for (const QString* rotulo : RotulosCountry()) textos << *rotulo;
+        return textos;
+    }
     QTemporaryDir dir;
+    // The labels as this test found them; TearDown puts them back.
+    const QStringList countryAntes = TextosCountry();
     void SetUp() override {
         ASSERT_TRUE(dir.isValid());
         DirProg = DirDados = dir.path() + "/";
@@ -39,6 +50,9 @@
         FlagMaster = 0;
         ReiniciarTraducao();
         MontTextosIdioma();
+        // The country labels have a reader of their own, so they are restored here without it.
+        const auto rotulos = RotulosCountry();
+        for (int i = 0; i < countryAntes.size(); ++i) *rotulos[i] = countryAntes[i];
         MsgTeste::Limpar();
     }
     // Order matters: the language number is set and the old translation dropped before the index,
@@ -53,8 +67,8 @@
     }
 };
 
-TEST_F(Palavras, PortugueseWordsWithoutTables) {
-    Idioma(0);
+// The words and code letters of language 0, whatever language was in use before.
+void ConferirPortugues() {
     EXPECT_EQ(TxtSomenteConsulta, "  (SOMENTE CONSULTA)");
     EXPECT_EQ(TxtTot, "Tot: ");
     EXPECT_EQ(TxtDia, "Dia");
@@ -72,6 +86,17 @@
     // The leading blank makes position 1 the first real code, matching the lists that count from
     // 1.
     EXPECT_EQ(CodSexo, " MF");
+    // Whole lists: some abbreviations, such as "Jan", are the same in other languages and would
+    // hide a leftover.
+    const QStringList meses = {"Jan", "Fev", "Mar", "Abr", "Mai", "Jun", "Jul", "Ago", "Set", "Out", "Nov", "Dez"};
+    for (int i = 1; i <= 12; ++i) EXPECT_EQ(MesAbrev[i], meses[i - 1]) << i;
+    const QStringList dias = {"Dom", "Seg", "Ter", "Qua", "Qui", "Sex", "Sab"};
+    for (int i = 1; i <= 7; ++i) EXPECT_EQ(DiaSemAbrev[i], dias[i - 1]) << i;
+}
+
+TEST_F(Palavras, PortugueseWordsWithoutTables) {
+    Idioma(0);
+    ConferirPortugues();
 }
 
 TEST_F(Palavras, TranslatedWordsAndAbbreviationsThatDoNotSplitRight) {
@@ -91,6 +116,12 @@
     EXPECT_EQ(DiaSemAbrev[4], "Qua");  // missing words keep Portuguese
     EXPECT_EQ(DiaSemAbrev[7], "Sab");
     EXPECT_EQ(MesAbrev[12], "Dec");    // an extra word is dropped
+
+    // Language 0 loads no table, so none of the words above may survive, although the table file
+    // is still in the folder.
+    SCOPED_TRACE("back in language 0");
+    Idioma(0);
+    ConferirPortugues();
 }
 
 // entrada counts from 1, and tecla is the letter after the & with its case kept: "E&ditar" gives
@@ -170,6 +201,17 @@
     MontBtnPadrao(lista);
     EXPECT_EQ(QtdBtnPadrao, 20);  // the table holds 20
     EXPECT_EQ(TeclaBtnPadrao[1], "B");
+
+    // A standard list takes the place of the full table: eleven buttons again, and the first and
+    // last of them have their own caption, hot key and colour.
+    Idioma(0);
+    ASSERT_EQ(QtdBtnPadrao, 11);
+    EXPECT_EQ(TitBtnPadrao[1], "&Incluir");
+    EXPECT_EQ(TeclaBtnPadrao[1], "I");
+    EXPECT_EQ(CorBtnPadrao[1], CorCodBtnPadrao("Inc"));
+    EXPECT_EQ(TitBtnPadrao[11], "A&juda");
+    EXPECT_EQ(TeclaBtnPadrao[11], "j");
+    EXPECT_EQ(CorBtnPadrao[11], CorCodBtnPadrao("Aju"));
     EXPECT_TRUE(MsgTeste::Registros().empty());
 }
 
@@ -193,16 +235,22 @@
         QFile::remove(DirDados + "COUNTRY2.CNF");
         if (!c.conteudo.isEmpty()) GravarBytes(DirDados + "COUNTRY2.CNF", c.conteudo);
         NumIdioma = 2;
-        // A stale value shows that a missing file resets the label to "RG" instead of leaving it
-        // alone.
-        LblRG = "velho";
+        // Stale values show that a missing file or line resets each label to its default instead
+        // of leaving it alone.
+        for (QString* rotulo : RotulosCountry()) *rotulo = "velho";
         LerCountry();
         // Listed in file line order. A line that is present but empty gives an empty label, while
         // lines past the end of the file keep their defaults: four lines replace RG to N.Fisc, and
         // CEP onwards stay. A twelfth line is ignored.
-        const QStringList lidos = {LblRG, LblCPF, LblCNPJ, LblNFisc, LblCEP, LblInscrEst, LblCRO, MoedaSing, MoedaPlur, CentavoSing, CentavoPlur};
-        EXPECT_EQ(lidos, c.esperado) << c.nome;
-    }
+        EXPECT_EQ(TextosCountry(), c.esperado) << c.nome;
+    }
+    // The last case leaves COUNTRY2.CNF in the folder. Language 3 has no file of its own, so it
+    // gets the defaults and not the labels of language 2.
+    ASSERT_TRUE(QFile::exists(DirDados + "COUNTRY2.CNF"));
+    NumIdioma = 3;
+    for (QString* rotulo : RotulosCountry()) *rotulo = "velho";
+    LerCountry();
+    EXPECT_EQ(TextosCountry(), padrao);
 }
 
 }  // namespace
